When a page fails its checksum or signature check, the error says only that there is a mismatch. Include the stored and computed values, plus the page's bid for a signature failure, so that someone examining a damaged file can tell what went wrong.

CheckPage compares the stored dwCRC with ComputeCrc over the data part, and the stored wSig with ComputeSignature(ib, bid). Both comparisons sit directly inside the if conditions, so neither operand is still available when reader.Fail runs. The texts are therefore the fixed strings "PAGETRAILER dwCRC mismatch" and "PAGETRAILER wSig mismatch". Whoever investigates has to dump the page and redo the calculation to learn anything more.

I want to keep each operand in a local and add both to the text. The wording is the same for both checks, so a small helper next to ReadId can build it with Hex, which the engine already uses for values in error texts. The signature text also needs the bid, because the computed value depends on it and the reader is constructed with only the offset as its location. I prefer this to putting the values into the At structure: that type is shared, and its fields say where a problem is, not what was compared.

Take a page sealed for offset 0x4600 with bid 0x10, but read at 0x4400. Its wSig is 0x4610, while the check computes 0x4410. Today the message is just "PAGETRAILER wSig mismatch"; it becomes "PAGETRAILER wSig mismatch: stored 0x4610, computed 0x4410 from bid 0x10". The two values differ by 0x200, which is exactly the difference between the offsets and points to a misplaced page. Likewise, a stored dwCRC of 0x12345679 against a computed 0x12345678 will show both numbers.

The order of the checks stays the same, and the CRC is still computed only when kCheckChecksums is true, so fuzzing builds do no extra work. Pages that pass still return the same bid. The existing wording stays as the start of each message, but any test that compares the whole text has to be checked. New tests should pin both messages, with a flipped data byte for the CRC and a valid signed page checked at another offset for the signature.

@@ -37,6 +37,11 @@
   // wSig 0 and its signature is never read.
   return type == PageType::kBlockBTree || type == PageType::kNodeBTree ||
          type == PageType::kDensityList;
+}
+
+// The two sides of a failed comparison, for the error text.
+std::string StoredAndComputed(std::uint64_t stored, std::uint64_t computed) {
+  return "stored " + Hex(stored) + ", computed " + Hex(computed);
 }
 
 // A 4-byte ANSI id is read as u32 and widened, so callers always get a 64-bit value.
@@ -79,14 +84,22 @@
     reader.Fail("PAGETRAILER ptype is " + Hex(type) + ", not a " + PageTypeName(expected));
   }
   const std::uint64_t bid = ReadId(layout, reader, at.bid);
-  if (kCheckChecksums && reader.U32(at.crc) != ComputeCrc(page.first(layout.page_data_size))) {
-    reader.Fail("PAGETRAILER dwCRC mismatch");
+  if (kCheckChecksums) {
+    const std::uint32_t stored = reader.U32(at.crc);
+    const std::uint32_t computed = ComputeCrc(page.first(layout.page_data_size));
+    if (stored != computed) {
+      reader.Fail("PAGETRAILER dwCRC mismatch: " + StoredAndComputed(stored, computed));
+    }
   }
   // The signature depends on both the offset the page was read from and the bid in its trailer, so
   // a valid page read at the wrong offset fails here.
-  if (kCheckChecksums && IsSigned(expected) &&
-      reader.U16(at.signature) != ComputeSignature(ib, bid)) {
-    reader.Fail("PAGETRAILER wSig mismatch");
+  if (kCheckChecksums && IsSigned(expected)) {
+    const std::uint16_t stored = reader.U16(at.signature);
+    const std::uint16_t computed = ComputeSignature(ib, bid);
+    if (stored != computed) {
+      reader.Fail("PAGETRAILER wSig mismatch: " + StoredAndComputed(stored, computed) +
+                  " from bid " + Hex(bid));
+    }
   }
   return bid;
 }
